Simplify how the foreign-key index kind is read from the index options. Today the `FOREIGNKEYINDEXTYPE=` key is spelled out in six table rows, and four of those rows also repeat the kind as its type name. The `(None)` row must stay first, because a separate check after the loop finds it by position. Reordering the table would therefore switch off the wrong kind without any error. The key should be written once, and no kind should depend on its position to be recognised. Parsed results must stay exactly the same, including when several kinds are present.

`ParseForeignKeyIndex` builds a table of six rows, each pairing a complete token with a type name. The loop searches the index options for every token and assigns the type name of each one it finds. After the loop, a separate check searches for `kinds[0].token` again and sets `foreignKeyIndexWanted` to false. The results are right, but the function says the same things several times and hides one dependency in an array index.

The repetition is easy to see in the rows. `FOREIGNKEYINDEXTYPE=` stands in all six, and so does the closing `;`. In four rows the type name is just the token's value written a second time, while the other two rows share `regular`. A typing error in one copy of the key would make that kind silently unrecognised. The index is the worse part: `kinds[0]` means `(None)` only while that row stays first, and only a comment protects this. If someone moved BITMAP to the top, a BITMAP text would turn the index off.

I want the token to be assembled in one small function that takes the kind and answers whether the options contain it. The closing `;` has to be part of that token. Without it, a search for COVERING would also succeed inside `FOREIGNKEYINDEXTYPE=COVERING ColumnStore Index;`, and because COVERING is checked after the longer kind, it would overwrite the right name. The comment explaining this therefore belongs with the new function, `HasForeignKeyIndexKind`.

With that in place, the table is no longer needed, because there are really just three cases. `(None)` sets its own name and turns the index off, so both assignments can stand under one condition. The ColumnStore, COVERING and BITMAP kinds are stored under the name they have in the text, so a loop over three strings covers them. BTREE and `(Regular)` both take the name from `IndexTypeName(repositoryDbType, 1)`. I considered keeping the table and adding a flag for `(None)`, but that adds a column that matters for one row and still leaves the names doubled.

Precedence is what I must not disturb. Today the order of the table decides, not the order in the text, and later rows overwrite earlier ones. So the three cases have to run in the table's order: `(None)` first, then the three literal kinds, then the regular ones. Take `FOREIGNKEYINDEXTYPE=BTREE;FOREIGNKEYINDEXTYPE=BITMAP;`. The present loop assigns BITMAP and then `regular`, so the regular name remains. In the new form the loop assigns BITMAP and the last condition replaces it with the same regular name.

The combination with `(None)` needs the same care. For `FOREIGNKEYINDEXTYPE=(None);FOREIGNKEYINDEXTYPE=BITMAP;` the present code ends with the type BITMAP and `foreignKeyIndexWanted` false, since the second search does not care what the loop stored. In the new form the first condition stores `(None)` and false, then the loop changes only the type to BITMAP. The outcome is identical, because no later case touches the flag. If no token is found, neither field is written, just as now.

One small difference lies in when `IndexTypeName` is called. At present it runs for every call of `ParseForeignKeyIndex`, even when no regular token exists; afterwards it runs only for BTREE or `(Regular)`. Its declaration promises that it never fails, and it probably just looks up a name, so I expect no caller to notice. Where a database has no name for that index kind it returns an empty text, which is still stored as it is today. The signature of `ParseForeignKeyIndex` stays the same, so the call to it needs no change.

Tests should go through `ParseObjectTypeOptions`, since the function itself is internal. They should pin each of the six kinds alone, with special attention to the ColumnStore text not becoming COVERING. Two mixed texts matter as well: BITMAP with BTREE in either order, which keeps the regular name, and `(None)` with BITMAP, which keeps BITMAP while the index stays off. A token without its closing `;` at the end of the text should leave both fields absent in a fresh record.

@@ -144,34 +144,31 @@
     return std::atoi(value.GetString());
 }
 
-// Later tokens win over earlier ones, as the type text is concerned.
+// Whether the index options name kind as the foreign-key index type. The closing ";" is part of the
+// token, which keeps "COVERING" from matching inside "COVERING ColumnStore Index".
+bool HasForeignKeyIndexKind(const CString& indexOptions, const char* kind) {
+    CString token;
+    token.Format("FOREIGNKEYINDEXTYPE=%s;", kind);
+    return indexOptions.Find(token.GetString()) >= 0;
+}
+
+// Later checks win over earlier ones, as the type text is concerned. So the order here decides, not
+// the order in the text: with both BITMAP and BTREE present, the regular name is kept.
 void ParseForeignKeyIndex(structVxlObjectType& type, const CString& indexOptions, int repositoryDbType) {
-    const CString regular = IndexTypeName(repositoryDbType, 1);
-    const struct {
-        const char* token;
-        // Each token includes its closing ";", which keeps "COVERING;" from matching inside
-        // "COVERING ColumnStore Index;". The "(None)" token must stay first, as it is looked up by
-        // position below.
-        CString typeName;
-    } kinds[] = {
-        {"FOREIGNKEYINDEXTYPE=(None);", "(None)"},
-        {"FOREIGNKEYINDEXTYPE=COVERING ColumnStore Index;", "COVERING ColumnStore Index"},
-        {"FOREIGNKEYINDEXTYPE=COVERING;", "COVERING"},
-        {"FOREIGNKEYINDEXTYPE=BITMAP;", "BITMAP"},
-        {"FOREIGNKEYINDEXTYPE=BTREE;", regular},
-        {"FOREIGNKEYINDEXTYPE=(Regular);", regular},
-    };
-    // There is no break, so the order of this table decides, not the order in the text: with both
-    // BITMAP and BTREE present, the regular name is kept.
-    for (const auto& kind : kinds) {
-        if (indexOptions.Find(kind.token) >= 0) {
-            type.foreignKeyIndexType = kind.typeName;
-        }
-    }
-    // Checked apart from the loop, so "(None)" turns the index off even when a later token has set
-    // the type name.
-    if (indexOptions.Find(kinds[0].token) >= 0) {
+    // "(None)" turns the index off even when a later check sets another type name.
+    if (HasForeignKeyIndexKind(indexOptions, "(None)")) {
+        type.foreignKeyIndexType = "(None)";
         type.foreignKeyIndexWanted = false;
+    }
+    // These kinds keep the name they have in the text.
+    for (const char* kind : {"COVERING ColumnStore Index", "COVERING", "BITMAP"}) {
+        if (HasForeignKeyIndexKind(indexOptions, kind)) {
+            type.foreignKeyIndexType = kind;
+        }
+    }
+    // Both words for the regular kind take the name that the repository's database has for it.
+    if (HasForeignKeyIndexKind(indexOptions, "BTREE") || HasForeignKeyIndexKind(indexOptions, "(Regular)")) {
+        type.foreignKeyIndexType = IndexTypeName(repositoryDbType, 1);
     }
 }
 
